The windowed run test checks exit statuses and that expected complaints appear on standard error, but it looks no further. A game that also listed script lines it had carried out, or that exited cleanly without leaving the report it was asked for, would still pass.

Please make the test cover those outcomes too. Script lines that were carried out should not be listed, whether the run succeeds or another line fails it. A successful run with a report requested, with or without a script, should leave a report that has content. The existing cases and checks must stay.

Each entry in `cases` holds a script, a report path, an expected exit status and a list of texts called `said`. The checks compare `status` with `c.status` and then look for every text in `said` within `err`. That is a one-sided test: it proves that certain complaints are present, and it has no way to say that a complaint must be absent. It also never looks at the report path after the run.

The gap shows best in the first case. Its script is `wait 0.2`, its status is 0 and its `said` list is empty, so the loop over `said` does nothing. If the game exited with 0 but still printed "script line 1 (wait): still under way", the case would pass today. With "script line" listed as a text that must not appear, the same output fails, and the message names both the unwanted text and the whole of standard error.

The report has a similar hole. The only case that sets a path points into a folder that does not exist, so it covers the refusal and nothing else. A game that accepted a good path, wrote nothing and exited with 0 would go unnoticed. I want one case with a writable path and no script, and one with a writable path beside a script that finishes. Script handling and report writing may well meet at the end of a run, so it is worth covering the report both alone and next to a script.

I extend the existing table instead of writing separate tests. The loop already deals with the display that has no usable GL, and a second test would need that same skip again or a helper to share it. Two more fields on `Case` are enough: `unsaid` for texts that must be missing, and `reported` for whether the file should be there afterwards. I fill them in for every case, including the old ones, so that each entry states its full expectation and no aggregate initializer is left partly written.

The failing scripts need cases where some lines succeed, because the existing one has no line that is carried out: its click finds no object, its wait is cut short and its key is not reached. One new script is `wait 0.2`, `wait 30`, `key Left`. Lines 2 and 3 should be listed as still under way and not reached, while "script line 1" must be absent. The other is `click Canvas/Nowhere` followed by `wait 0.1`, where line 1 is listed with "no object" and "script line 2" must be absent.

These expectations follow from what the present cases already establish. A `wait 0.2` finishes within the run, because the first case expects status 0. A click on a missing object does not stop the script, because the existing failing case expects the following `wait 30` to be under way instead of not reached. I use the shorter 0.1 after the failed click to leave some room, since the click itself probably fails at once but I have only the outcome to go by.

For the file itself I use `testsupport::readFileIfAny`, which returns nothing when a file cannot be opened. `testsupport::readFile` would give an empty string both for a missing report and for an empty one, and those are different faults. Comparing `has_value()` with `c.reported` serves both directions: the two writable paths must yield a file, and the path under the folder `none` must not. When a file is there, a further check requires it to have content. Cases without a path skip this part with `continue`.

I do not check the contents any further, because nothing in these cases says what the report holds, and guessing at fields would tie this test to a format it does not own. I also leave out a failing script combined with a writable report. Whether the game still writes the report then is not settled by the current expectations, and I would have to check that in the program before asserting it.

The absence texts need some care. "script line" is broad on purpose for runs where no line should be listed, whereas the mixed scripts name the line number so that the genuine complaints about other lines do not trip the check. For the report I use the full "--report: cannot write", so an unrelated mention of the option would not fail a case. The comment at the top describes only the failures at present, so it should also say that carried out lines are not listed and that a successful run leaves its report.

@@ -1,6 +1,8 @@
 // The game in a real window reports as a headless run does: script lines
 // that failed or were still waiting when the run ended are listed on standard
-// error and fail the run, and so does a report that cannot be written. Needs
+// error and fail the run, and so does a report that cannot be written. Lines
+// that were carried out are not listed, and a run that succeeds leaves the
+// report it was asked for. Needs
 // a display (CI runs ctest under xvfb-run); without one it is skipped.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,54 @@
         std::string report;
         int status;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid;  // must not be on standard error
+        bool reported;                    // the report asked for is there after the run
     };
     const Case cases[] = {
-        {"a script carried out to the end", "wait 0.2\n", "", 0, {}},
+        {"a script carried out to the end", "wait 0.2\n", "", 0, {}, {"script line"}, false},
         {"a missing object and a wait cut short",
          "click Canvas/Nowhere\nwait 30\nkey Left\n",
          "",
          1,
          {"script line 1 (click): no object", "script line 2 (wait): still under way",
-          "script line 3 (key): not reached"}},
+          "script line 3 (key): not reached"},
+         {"--report: cannot write"},
+         false},
+        {"a wait cut short after one that ended",
+         "wait 0.2\nwait 30\nkey Left\n",
+         "",
+         1,
+         {"script line 2 (wait): still under way", "script line 3 (key): not reached"},
+         {"script line 1"},
+         false},
+        {"a missing object before a wait that ends",
+         "click Canvas/Nowhere\nwait 0.1\n",
+         "",
+         1,
+         {"script line 1 (click): no object"},
+         {"script line 2"},
+         false},
+        {"a report that can be written, without a script",
+         nullptr,
+         (dir / "report.json").string(),
+         0,
+         {},
+         {"script line", "--report: cannot write"},
+         true},
+        {"a report that can be written, with a script carried out to the end",
+         "wait 0.2\n",
+         (dir / "played.json").string(),
+         0,
+         {},
+         {"script line", "--report: cannot write"},
+         true},
         {"a report into a folder that is not there",
          nullptr,
          (dir / "none" / "report.json").string(),
          1,
-         {"--report: cannot write"}},
+         {"--report: cannot write"},
+         {"script line"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +114,15 @@
             GTEST_SKIP() << "the display has no usable GL: " << err;
         EXPECT_EQ(status, c.status) << err;
         for (const std::string& s : c.said) EXPECT_NE(err.find(s), std::string::npos) << err;
+        for (const std::string& s : c.unsaid)
+            EXPECT_EQ(err.find(s), std::string::npos) << "unexpected \"" << s << "\" in: " << err;
+        if (c.report.empty()) continue;
+        // A report that is missing and one that is empty are told apart.
+        const std::optional<std::string> report = testsupport::readFileIfAny(c.report);
+        EXPECT_EQ(report.has_value(), c.reported) << c.report;
+        if (report) {
+            EXPECT_FALSE(report->empty()) << c.report;
+        }
     }
 }
 
